The XElement tests exercise attribute conversion only partly at its edges. The numeric getter cases have no decimal text too large for double and no integer just below a type's lower limit. Few near misses of the boolean spellings are tried, absent attributes are hardly checked with typed defaults, and storing a null text pointer is not checked. Please cover these edges for getters and setters, and check that extreme and empty attribute values survive being printed and read back. A wrong bound or a lost default would otherwise go unnoticed. XElement's behaviour must stay as it is.

The attribute getters have a simple contract: convert the text if it is a usable value of the requested type, otherwise return the default. The places where such code usually goes wrong are the last value that fits, the first value that does not, and text that only resembles a value. The present cases touch some of these places and miss others, so I want to fill in the missing ones without altering what XElement does.

The numeric table shows the gap well. It has 9223372036854775808, which is one above the upper limit of long long, and it has 1e39, which overflows float but fits double. The 1e39 row therefore expects the default in the float column and the real value in the double column. A decimal text that overflows double as well would be needed to exercise the default of the double getter for a range error, and the exponent row there does not do that.

Take 1e309 as an example. A double getter that forgets its range check gets infinity from strtod and returns it. With the 1e39 row such a getter still returns 1e39 and passes. With a 1e309 row the double column expects dd, so infinity fails the check. The integer columns expect 1, because the integer getters stop at the letter e, just as the 1e39 row already records.

The lower side of the integer range needs the same care. Suppose the int getter reads a wider integer and compares it only against INT_MAX. The text -2147483649 then passes that comparison, and narrowing it to int typically gives 2147483647. The new row expects di for int and -2147483649 for long long, so a missing lower comparison shows up at once. For long long I use -9223372036854775808, which must be returned, and -9223372036854775809, which must give dl.

The upper limits themselves belong in the table too. A comparison written with "greater or equal" instead of "greater" rejects a value that is still valid, and a row just outside the type cannot reveal that. So 2147483647 must come back as INT_MAX, and 9223372036854775807 must come back as LLONG_MAX while the int column gives its default. For float, 3.4e38 and 3.5e38 lie on either side of FLT_MAX, which is about 3.4028e38.

A few malformed or unusual spellings complete the table. The header promises decimal integers, so 010 has to be 10 and not 8. The text .5 is a number for strtod, but it offers an integer getter no digit to start with, so the two groups of columns differ. A lone plus sign, and a minus sign separated from its digit, are not numbers for any of the getters. I leave out infinity, NaN and underflowing values, because the stated contract does not settle clearly what they should give.

For booleans, the rows shown include TRUE, yes, 1 and a leading blank, all of which return the default. They would not catch a comparison by prefix, because none of them begins with an accepted word. With such a comparison, truer would give true even when the default is false. The new row expects false there, and falsehood does the same for the other word. I add trailing blanks, shortened words, FALSE and 0 as well, since each is plausible in a hand-written file and none is an accepted spelling.

Absent attributes deserve a check for each typed getter. A getter could handle the missing case separately from the unparsable case, so rows about bad text do not prove that a missing name yields the default. I run the same checks over three names: missing, Empty and the empty string. Empty matters because the element does hold an attribute called empty, so a lookup that ignored case would find it. The existing hasAttribute check for missing moves into that loop, where it still runs and also covers the other two names.

The defaults in that loop are extreme on purpose: INT_MIN, LLONG_MAX and -DBL_MAX. If one overload passed its default through a narrower type, an everyday default such as 5 would hide the fault, whereas these values would not survive it. The attribute count after the loop still expects one entry, so it now also confirms that none of these extra lookups inserts an attribute.

An attribute that is present but empty is a different case from an absent one. The string form returns the empty value, and the overload taking a const char pointer is meant to behave in the same way. I therefore check that a literal default does not replace the empty value, and that a null default is harmless when the attribute exists. These checks sit beside the ones for the absent attribute, which makes the difference easy to see.

On the setter side, the table is the natural place for single values. I add the upper integer limits, zero, negative zero, and the smallest normal double and float, which print as zeros with six decimals. The text " 007 " checks that a literal goes to the text setter and is stored unchanged. The null pointer row follows it directly, because all rows write the same key: if the null call did nothing, the old text would still be there and the comparison with the empty string would fail.

That row alone cannot tell an empty attribute from a removed one, since the loop reads with an empty string as its default. After the loop I therefore store a null pointer again and ask hasAttribute, then read with a default of "d", which must not appear. The same block reads the lowest int and long long back exactly. It also checks that 0.0000001, once stored as 0.000000, reads as 0 and not as the default 5, because zero is a valid number and must not be treated as a failed conversion.

Finally, these values have to survive the XML text and not just the attribute map. I considered adding printed strings for each extreme value, but the decimal form of DBL_MAX is over three hundred characters long and would make the expectation unreadable. A separate test builds one element, prints it, reads the result and compares the two attribute maps. It then fetches the extremes through the typed getters, which shows that the text that comes back still converts to the same numbers.

I considered scattering these cases over many small tests, but the tables already carry the value in SCOPED_TRACE for the getters, so a failing row is easy to find. Short comments between the groups of rows say why each group exists. Everything I expect follows from the declared contract of XElement and from how strtol and strtod treat such text, and the whole suite still has to be run once to confirm it. Should one of the rows fail, that points to a fault in the conversion, and I would not relax the row to hide it.

@@ -74,6 +74,28 @@
         {"9223372036854775808", di, dl, 9223372036854775808.0, 9223372036854775808.0f},
         {"1e39", 1, 1, 1e39, df},
         {"0x1A", 0, 0, 26, 26},
+        // The remaining limits of the integer types: the last value inside and the first one
+        // outside.
+        {"2147483647", INT_MAX, 2147483647LL, 2147483647.0, 2147483647.0f},
+        {"-2147483649", di, -2147483649LL, -2147483649.0, -2147483649.0f},
+        {"9223372036854775807", di, LLONG_MAX, 9223372036854775807.0, 9223372036854775807.0f},
+        {"-9223372036854775808", di, LLONG_MIN, -9223372036854775808.0, -9223372036854775808.0f},
+        {"-9223372036854775809", di, dl, -9223372036854775809.0, -9223372036854775809.0f},
+        // The integer getters stop at the point, but the exponent decides whether the value fits
+        // the floating types: float ends between 3.4e38 and 3.5e38, double before 1e309.
+        {"3.4e38", 3, 3, 3.4e38, 3.4e38f},
+        {"3.5e38", 3, 3, 3.5e38, df},
+        {"-1e39", -1, -1, -1e39, df},
+        {"1e309", 1, 1, dd, df},
+        {"-1e309", -1, -1, dd, df},
+        // Integers are decimal, so a leading zero does not mean octal.
+        {"010", 10, 10, 10, 10},
+        // Without a digit before the point there is a number for the floating types only.
+        {".5", di, dl, 0.5, 0.5f},
+        {"-.5", di, dl, -0.5, -0.5f},
+        // A sign needs its digits right behind it.
+        {"+", di, dl, dd, df},
+        {"- 7", di, dl, dd, df},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -93,6 +115,10 @@
         {"true", true, true},   {"True", true, true},   {"false", false, false}, {"False", false, false},
         {"TRUE", false, true},  {"yes", false, true},   {"1", false, true},      {" true", false, true},
         {"", false, true},
+        // Near misses: other casings, a trailing blank, and words cut short or continued.
+        {"FALSE", false, true}, {"tRUE", false, true},  {"0", false, true},      {"no", false, true},
+        {"true ", false, true}, {"false ", false, true}, {" ", false, true},
+        {"tru", false, true},   {"truer", false, true}, {"fals", false, true},   {"falsehood", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -115,7 +141,23 @@
     EXPECT_EQ(e.getAttribute("missing", "literal"), "literal"); // not the bool getter
     // A null pointer default gives an empty string.
     EXPECT_EQ(e.getAttribute("missing", static_cast<const char*>(nullptr)), "");
-    EXPECT_FALSE(e.hasAttribute("missing"));
+    // Neither of these defaults replaces an attribute that is present but empty.
+    EXPECT_TRUE(e.hasAttribute("empty"));
+    EXPECT_EQ(e.getAttribute("empty", "literal"), "");
+    EXPECT_EQ(e.getAttribute("empty", static_cast<const char*>(nullptr)), "");
+    // An absent attribute gives the default of each type unchanged, extremes included. Names are
+    // case-sensitive, so Empty is absent too.
+    for (const char* name : {"missing", "Empty", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(e.hasAttribute(name));
+        EXPECT_EQ(e.getAttribute(name, std::string("d")), "d");
+        EXPECT_EQ(e.getAttribute(name, INT_MIN), INT_MIN);
+        EXPECT_EQ(e.getAttribute(name, LLONG_MAX), LLONG_MAX);
+        EXPECT_EQ(e.getAttribute(name, 1.5f), 1.5f);
+        EXPECT_EQ(e.getAttribute(name, -DBL_MAX), -DBL_MAX);
+        EXPECT_TRUE(e.getAttribute(name, true));
+        EXPECT_FALSE(e.getAttribute(name, false));
+    }
     EXPECT_EQ(e.getAttributes().size(), 1u); // getters never insert
 }
 
@@ -137,6 +179,17 @@
         {[](XElement& x) { x.setAttribute("v", 1e20); }, "100000000000000000000.000000"},
         {[](XElement& x) { x.setAttribute("v", true); }, "true"},
         {[](XElement& x) { x.setAttribute("v", false); }, "false"},
+        // The upper integer limits, both zeros, and the smallest normal floating values.
+        {[](XElement& x) { x.setAttribute("v", 0); }, "0"},
+        {[](XElement& x) { x.setAttribute("v", INT_MAX); }, "2147483647"},
+        {[](XElement& x) { x.setAttribute("v", LLONG_MAX); }, "9223372036854775807"},
+        {[](XElement& x) { x.setAttribute("v", 0.0); }, "0.000000"},
+        {[](XElement& x) { x.setAttribute("v", -0.0); }, "-0.000000"},
+        {[](XElement& x) { x.setAttribute("v", DBL_MIN); }, "0.000000"},
+        {[](XElement& x) { x.setAttribute("v", -FLT_MIN); }, "-0.000000"},
+        // A literal is stored as text, unchanged; a null pointer then empties the value.
+        {[](XElement& x) { x.setAttribute("v", " 007 "); }, " 007 "},
+        {[](XElement& x) { x.setAttribute("v", static_cast<const char*>(nullptr)); }, ""},
     };
     for (const auto& c : cases) {
         c.set(e);
@@ -149,6 +202,20 @@
     EXPECT_EQ(e.getAttribute("v", 0.0), -DBL_MAX);
     e.setAttribute("v", -FLT_MAX);
     EXPECT_EQ(e.getAttribute("v", 0.0f), -FLT_MAX);
+    // The lowest integers read back exactly, and one too wide for int gives the int default.
+    e.setAttribute("v", INT_MIN);
+    EXPECT_EQ(e.getAttribute("v", 0), INT_MIN);
+    e.setAttribute("v", LLONG_MIN);
+    EXPECT_EQ(e.getAttribute("v", 0LL), LLONG_MIN);
+    EXPECT_EQ(e.getAttribute("v", 7), 7);
+    // A value rounded to zero is still a number, so it reads as 0 and not as the default.
+    e.setAttribute("v", 0.0000001);
+    EXPECT_EQ(e.getAttribute("v", 5.0), 0.0);
+    // A null pointer leaves the attribute in place with an empty value.
+    e.setAttribute("v", static_cast<const char*>(nullptr));
+    EXPECT_TRUE(e.hasAttribute("v"));
+    EXPECT_EQ(e.getAttribute("v", "d"), "");
+    EXPECT_EQ(e.getAttribute("v", 5.0), 5.0);
     // Every call used the key v, so each one replaced the one before.
     EXPECT_EQ(e.getAttributes().size(), 1u);
 }
@@ -224,6 +291,28 @@
     // is written in single quotes with the quote and markup escaped. An element with text and no
     // children stays on one line.
     EXPECT_EQ(built.toString(), "<?xml version=\"1.0\" ?>\n<e Name=\"1\" ab='&amp;&lt;&quot;' name=\"2\">a &lt; b</e>\n");
+}
+
+TEST(XElementWriting, AttributeExtremesSurviveTheText)
+{
+    // The ends of each numeric type and an empty value are printed and read back without loss.
+    XElement built("e");
+    built.setAttribute("imin", INT_MIN);
+    built.setAttribute("imax", INT_MAX);
+    built.setAttribute("lmin", LLONG_MIN);
+    built.setAttribute("lmax", LLONG_MAX);
+    built.setAttribute("fmax", FLT_MAX);
+    built.setAttribute("dmax", DBL_MAX);
+    built.setAttribute("none", static_cast<const char*>(nullptr));
+    auto back = XElement::fromString(built.toString());
+    EXPECT_EQ(back->getAttributes(), built.getAttributes());
+    EXPECT_EQ(back->getAttribute("imin", 0), INT_MIN);
+    EXPECT_EQ(back->getAttribute("imax", 0), INT_MAX);
+    EXPECT_EQ(back->getAttribute("lmin", 0LL), LLONG_MIN);
+    EXPECT_EQ(back->getAttribute("lmax", 0LL), LLONG_MAX);
+    EXPECT_EQ(back->getAttribute("fmax", 0.0f), FLT_MAX);
+    EXPECT_EQ(back->getAttribute("dmax", 0.0), DBL_MAX);
+    EXPECT_TRUE(back->hasAttribute("none"));
 }
 
 TEST(XElementFailures, Messages)
